The tests of the terminal column layout print only short cells, and the wide relation they use holds two equal rows. Printing cells is the hot path of every listing. A faster loop that mishandles a byte far into a cell, or puts the rows of a wide product in the wrong order, could pass them. Please have the tests pin that output for cells of several dozen bytes, with something to escape at any position, and for wide relations and unbuilt products, both at a terminal and elsewhere. The program itself should not change.

The hot path here is the loop that writes cells, and it lives in the program rather than in this test file. Nothing in the tests is worth speeding up for its own sake, so I take the nearest useful work: making these tests strong enough that the loop can be made faster safely. The usual way to speed up such a loop is to look at a block of bytes at once, copy it when nothing needs escaping, and fall back to single bytes otherwise. That is exactly the kind of change that goes wrong at block edges.

The present data does not reach those edges. The wide relation's cells are a digit followed by `kHostile`, which is 29 bytes, and its first byte to escape comes right after the digit and the letter `a`. A loop that takes 32 or 64 bytes at a time would never complete one block on such a cell. Its block branch could be wrong and the checks would still pass.

The second weakness is in the rows. `makeRelation("Wide", names, {row, row})` gives a relation whose two rows are equal, so each of its columns holds the same text twice. In the unbuilt product, the first relation's cells are each repeated and the second relation's cells are cycled. With equal rows, repeating and cycling print the same text, so the comparison with `engine.crossProduct` cannot tell one from the other for the wide relation's columns.

A concrete example is column `c9` of `wide` as the second operand of `wide * wide`. Today it prints `9` plus the escaped hostile text four times, whether the code cycles or repeats. Once a third, different row exists, cycling gives hostile, hostile, long, and that group appears three times. Repeating gives six hostile cells followed by three long ones. The two outputs then differ, and a mix-up fails the comparison.

The third gap is the mode. The wide relation and the products are printed under `TerminalOutput terminal(true)`, so the wide path and the unbuilt product are checked only with escaping on. The code that keeps every byte is the more likely target for a fast bulk write, because there it has nothing to inspect. I therefore want the same relations printed with `terminal` false as well.

For the long cells I use `kLongPlain`, 16 ordinary characters repeated five times, so 80 bytes. That spans more than one block of 64 bytes and several of 16 or 32. Only letters and digits appear in it, so that its expected text is the text itself in both modes. I build it with `repeat` from the test support header, which states its length more clearly than a long literal does.

The new test places something to escape at each position from 0 to 80 in that text, so before the first byte, between any two, and after the last. One cell gets `\x1b`, a single byte, and another gets `\xe2\x80\xae`, a sequence of three that a block boundary can cut in the middle. `kHostileShown` already establishes how both are shown, so I am not guessing at any escaping rule. I leave tabs, line ends and accented letters out, because the expected texts here do not settle how those appear.

For position 16, the first cell is `abcdefgh01234567`, an escape byte, and 64 more plain bytes. At a terminal the expected line has the four characters `\x1b` in that place, and elsewhere it has the raw byte. With the three-byte sequence, the terminal line has `\xe2\x80\xae` spelled out in twelve characters. A loop that checks only a block's first bytes, or that skips the tail after the last full block, fails at some of the 81 positions.

I considered generating random cells and comparing them with a small escaping function written in the test. That would repeat the program's rule in a second place, and a shared misunderstanding would pass unnoticed. Concatenating known pieces keeps the expected text independent of any escaping code. All the cells go into one column of 163, so the test prints it only four times: as a single attribute and as a relation, in each mode.

In the wide test, I keep both equal rows and add the long one behind them, so the existing check of two neighbouring hostile cells stays as it is and only extends to the third cell and the closing rule. The product comparisons run inside a loop over both modes. Each pass creates its own `TerminalOutput`, whose destructor puts back the mode that was set before, so the literal check of `small` by `small` at the end still runs at a terminal. The trace text also has to say which mode failed, since the names of the operands no longer identify a case.

Comparing the unbuilt product with the built one proves agreement, not correctness, because both could drop a byte in the same way. For that reason the wide relation also gets a direct check elsewhere: column `c9` must hold its raw name, the two hostile cells byte for byte, and the long cell ending in a raw escape byte. Only tests change, and any later rewrite of the printing loop has to satisfy them as they stand.

@@ -3,6 +3,7 @@
 // wide one, a single column, a product printed unbuilt); elsewhere every byte is kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
 const std::string kColumnRule = "-------------\n";
 const std::string kRelationRule = "--------------------------\n";
 
+// Nothing to escape, and 80 bytes: longer than the blocks a fast printing loop may take at once.
+const std::string kLongPlain = repeat("abcdefgh01234567", 5);
+
 Relation hostileRelation() {
     Attribute column("n\x1b[1m", "INT\x08", false);
     column.addCell(kHostile);
@@ -69,29 +73,71 @@
                                        kColumnRule + kRelationRule);
 }
 
+TEST(TerminalLayout, LongCellsAreRightWhereverTheByteToEscapeStands) {
+    Attribute column("long", "INT", false);
+    column.addCell(kLongPlain);
+    std::string kept = kLongPlain + "\n";
+    std::string shown = kept;
+    for (std::size_t at = 0; at <= kLongPlain.size(); ++at) {
+        const std::string before = kLongPlain.substr(0, at);
+        const std::string after = kLongPlain.substr(at);
+        // A single byte, then a sequence of three, which the end of a block may cut.
+        column.addCell(before + "\x1b" + after);
+        column.addCell(before + "\xe2\x80\xae" + after);
+        kept += before + "\x1b" + after + "\n" + before + "\xe2\x80\xae" + after + "\n";
+        shown += before + "\\x1b" + after + "\n" + before + "\\xe2\\x80\\xae" + after + "\n";
+    }
+    const Relation relation("Long", {column});
+    const std::string head = kColumnRule + "long\nINT\n\n";
+    {
+        TerminalOutput terminal(true);
+        const std::string block = head + shown + kColumnRule;
+        EXPECT_EQ(displayed(column), block);
+        EXPECT_EQ(displayed(relation), kRelationRule + "Long\n" + block + kRelationRule);
+    }
+    TerminalOutput notTerminal(false);
+    const std::string block = head + kept + kColumnRule;
+    EXPECT_EQ(displayed(column), block);
+    EXPECT_EQ(displayed(relation), kRelationRule + "Long\n" + block + kRelationRule);
+}
+
 TEST(TerminalLayout, WideRelationsAndUnbuiltProductsAreEscapedAlike) {
     // More than eight columns take the wide relation's path through the rows.
     std::vector<std::string> names;
     std::vector<std::string> row;
+    std::vector<std::string> longRow;
     for (int i = 0; i < 10; ++i) {
         names.push_back("c" + std::to_string(i) + "\x1b");
         row.push_back(std::to_string(i) + kHostile);
+        longRow.push_back(kLongPlain + std::to_string(i) + "\x1b");
     }
-    const Relation wide = makeRelation("Wide", names, {row, row});
+    // The last row differs, so that a product's rows printed in the wrong order show.
+    const Relation wide = makeRelation("Wide", names, {row, row, longRow});
     ASSERT_TRUE(wide.isCompact());
     const Relation small = makeRelation("S", {"s\x01"}, {{"x\x7f"}, {"\xe2\x81\xa6y"}});
     DBEngine engine;
     TerminalOutput terminal(true);
     const std::string text = displayed(wide);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
-    EXPECT_NE(text.find("c9\\x1b\nVARCHAR(20)\n\n9" + kHostileShown + "\n9" + kHostileShown + "\n"),
+    EXPECT_NE(text.find("c9\\x1b\nVARCHAR(20)\n\n9" + kHostileShown + "\n9" + kHostileShown + "\n" +
+                        kLongPlain + "9\\x1b\n" + kColumnRule),
               std::string::npos);
-    for (const Relation* first : {&small, &wide}) {
-        for (const Relation* second : {&small, &wide}) {
-            SCOPED_TRACE(first->getTableName() + " * " + second->getTableName());
-            CoutCapture out;
-            engine.displayCrossProduct(*first, *second);
-            EXPECT_EQ(out.text(), displayed(engine.crossProduct(*first, *second)));
+    {
+        TerminalOutput notTerminal(false);
+        EXPECT_NE(displayed(wide).find("c9\x1b\nVARCHAR(20)\n\n9" + kHostile + "\n9" + kHostile + "\n" +
+                                       kLongPlain + "9\x1b\n" + kColumnRule),
+                  std::string::npos);
+    }
+    for (const bool atTerminal : {true, false}) {
+        TerminalOutput mode(atTerminal);
+        for (const Relation* first : {&small, &wide}) {
+            for (const Relation* second : {&small, &wide}) {
+                SCOPED_TRACE(first->getTableName() + " * " + second->getTableName() +
+                             (atTerminal ? " at a terminal" : " elsewhere"));
+                CoutCapture out;
+                engine.displayCrossProduct(*first, *second);
+                EXPECT_EQ(out.text(), displayed(engine.crossProduct(*first, *second)));
+            }
         }
     }
     CoutCapture out;
